The pending-unblocks fuzz target takes everything after the first input byte as the raw body. Random bytes are rarely JSON, and still more rarely JSON with a "pending_unblocks" list, so most runs stop at the parser and say little about how entries are read. Let inputs with the first byte's high bit set drive documents that always hold such a list, with sound and faulty entries and ids around the signed 64-bit limits. Inputs with that bit clear must keep their present meaning, and the existing checks must apply to both kinds.

The target reads the lowest bit of `data[0]` as the debug flag and copies all remaining bytes into `body`. The fuzzer therefore has to discover JSON syntax, the key "pending_unblocks", an array, and an object with "id", "ip" and "action" before a single entry is worth reading. A body that does not parse ends at the `document.is_discarded()` branch, where the only demand is that `handed` is empty.

The comment at the top promises much more than that: well-formed "unblock" entries in order, ids read as signed 64-bit numbers, a fraction dropped, booleans as 1 and 0, and a stop at the first entry with a type that ends the stage. Those rules concern entries and the sequence of entries. Byte mutations seldom produce a second entry behind a faulty first one, so the ordering and stopping rules are probably the least exercised part of the target.

I want the fuzzer's bytes to act as choices in a second kind of input. A small reader, `Choices`, hands them out one at a time and yields zeros after the last one, so an input of any length gives a complete document. `makeId`, `makeEntry` and `makeBody` turn those choices into text. The result is still a `std::string` passed to the same call, so the stage parses it exactly as it would parse a real body.

The raw kind has to stay. A document dumped from a `json` value cannot have duplicate keys, broken syntax, odd whitespace or invalid UTF-8, and "must never throw" covers all of those. A seed dictionary or a custom mutator would be the other route. A dictionary lives outside this code and still leaves nesting to luck, while a custom mutator would have to repair the text after every mutation. Reading bytes as choices is smaller and keeps ordinary mutation useful.

The selector is the highest bit of `data[0]`, not the one next to the debug bit. Saved inputs may well begin with a printable character, and every ASCII character has the highest bit clear, so those inputs keep their body byte for byte. A saved input whose first byte is 0x80 or above does change meaning: its remaining bytes become choices. I accept that, because some bit has to carry the selection, and the debug bit keeps its place in both kinds.

For ids I mix free values with a fixed list. Random 64-bit numbers almost never hit a limit exactly, so the list names `INT64_MIN`, `INT64_MAX`, the value one above it, `UINT64_MAX`, and the doubles at plus and minus 2 to the 63rd. The `ldexp` case covers the ground between them: a signed byte scaled by an exponent from -4 to 59 yields fractions as small as a sixteenth as well as magnitudes beyond 2 to the 63rd. Null and the string "7" are the ids that are no number. They take two of sixteen choices, so that lists are not cut short too often.

An entry starts out well-formed apart from its id, and then at most one thing is altered. Treating every bit of a byte as an independent fault would leave nearly all entries broken and hide the interesting order effects. With one choice out of sixteen, half of the values leave the entry untouched. The others drop a key, give "ip" or "action" a wrong type, ask for another action, attach an unrelated key, or replace the object with a plain string. The "ip" text carries a byte, so two entries usually differ and a swapped order shows up.

Take the input 0x80 0x06 0x04 0x05 0x00. Today the debug flag is off and the body is four control bytes. That is no JSON, so the run only confirms that `handed` is empty. With the new reading, 0x06 falls to the fixed list, 0x04 picks `INT64_MAX`, 0x05 gives "ip 5", and 0x00 leaves the entry alone. The body is then a list with one "unblock" entry whose id is 9223372036854775807, and by the rules in the top comment exactly that request must be handed on.

A second input, 0x80 0x04 0x05 0x00 0x06 0x04 0x06 0x00, is also just bytes that fail to parse today. Under the new reading its first entry has a null id and its second is sound, with `INT64_MAX` and "ip 6". The stage must stop at the null, so nothing may be handed on, not even the good second entry. This is the kind of case that raw bytes hardly ever reach.

Two details need care. Argument evaluation order is unspecified in a function call, so in the `ldexp` case I read the signed byte into a variable before reading the exponent; otherwise a saved input could mean different things under different compilers. Dumping invalid UTF-8 throws, so every string that goes into a built document is plain ASCII, and `makeBody` needs no error handling of its own. Each entry spends at least one byte while any remain, so the loop in `makeBody` ends.

The expected requests are worked out from the parsed document and not from the choices. That keeps a single statement of the rules, and a mistake in the builder cannot pass itself off as a mistake in the stage. The builder could still go wrong in one silent way, by producing text that does not parse, and then the runs would be worthless without anyone noticing. So when `document` is discarded for a built body, the target fails outright.

As for what to pin down, the two inputs above make good seeds, along with 0x80 on its own, which gives an empty list, and the same inputs starting with 0x81 so that the debug path sees them too. Failures already pass `body` to `fuzzing::fail`, so a crash on a built input hands over the JSON text itself and not the bytes that chose it. Whoever investigates can then read the offending document directly.

@@ -2,6 +2,10 @@
 // must be the document's well-formed "unblock" entries, in order, with their ids read as
 // signed 64-bit numbers (fraction dropped, true/false as 1/0), up to the first entry whose
 // "id", "ip" or "action" has a type that ends the stage.
+//
+// The first byte chooses the run. Its lowest bit turns debug on. With its highest bit clear, the
+// other bytes are the body as they stand; with it set, they are choices from which a document
+// with a "pending_unblocks" list is built, so that the entries are reached on every such run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,23 @@
 
 using Request = std::pair<std::int64_t, std::string>;
 using nlohmann::json;
+
+// Hands out the fuzzer's bytes one by one, and zeros once they are used up.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
+        return value;
+    }
+};
 
 // What the id reads as: a number, none (a malformed entry, skipped), or an error that ends the
 // stage (a value that is no number).
@@ -47,6 +68,25 @@
     return IdKind::Stop;
 }
 
+// A boolean, a number (often one at the limits of a signed 64-bit id), null or a string.
+json makeId(Choices& choices) {
+    static const json numbers =
+        json::array({0, -1, 1.5, INT64_MIN, INT64_MAX, static_cast<std::uint64_t>(INT64_MAX) + 1,
+                     UINT64_MAX, 9223372036854775808.0, -9223372036854775808.0});
+    switch (choices.byte() % 16) {
+        case 0: return choices.byte() % 2 == 1;
+        case 1: return static_cast<std::int64_t>(choices.number());
+        case 2: return choices.number();
+        case 3: {
+            double number = static_cast<std::int8_t>(choices.byte());
+            return std::ldexp(number, choices.byte() % 64 - 4);
+        }
+        case 4: return nullptr;
+        case 5: return "7";
+        default: return numbers[choices.byte() % numbers.size()];
+    }
+}
+
 std::vector<Request> expectedRequests(const json& document) {
     std::vector<Request> expected;
     if (!document.is_object()) return expected;
@@ -67,6 +107,33 @@
     return expected;
 }
 
+// An "unblock" entry with at most one thing altered besides its id.
+json makeEntry(Choices& choices) {
+    json entry = {{"id", makeId(choices)},
+                  {"ip", "ip " + std::to_string(choices.byte())},
+                  {"action", "unblock"}};
+    switch (choices.byte() % 16) {
+        case 1: entry.erase("id"); break;
+        case 2: entry.erase("ip"); break;
+        case 3: entry.erase("action"); break;
+        case 4: entry["ip"] = 7; break;
+        case 5: entry["action"] = nullptr; break;
+        case 6: entry["action"] = "block"; break;
+        case 7: entry["note"] = "extra"; break;
+        case 8: return "unblock";
+        default: break;
+    }
+    return entry;
+}
+
+// Entries until the bytes run out. Every string is ASCII, so the dump cannot throw.
+std::string makeBody(Choices choices) {
+    json document;
+    document["pending_unblocks"] = json::array();
+    while (choices.size > 0) document["pending_unblocks"].push_back(makeEntry(choices));
+    return document.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     bool debug = data[0] & 1;
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool built = data[0] & 0x80;
+    std::string body = built ? makeBody(Choices{data + 1, size - 1})
+                             : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<Request> handed;
     try {
@@ -90,6 +159,7 @@
 
     json document = json::parse(body, nullptr, false);
     if (document.is_discarded()) {
+        if (built) fuzzing::fail("the body built from the choices is no JSON", body);
         if (!handed.empty()) fuzzing::fail("requests handed on from a body that is no JSON", body);
         return 0;
     }
